The balance rebuild test that runs over a whole table of operations compares only the rouble turnovers with the operations themselves. An account's opening balance, and its turnovers in the account's currency, are checked only for agreeing with other columns of the same sheet. A build that got them consistently wrong would therefore still pass. In that test, each account's opening balance and both turnovers should match the posted operations in currency, in roubles and in "итг", and so should the sheet's total debit turnover. The existing checks must keep their strength.

The test builds two maps, debit and credit, from the operations that are posted and dated from start to end, and it compares each row's rouble turnovers with them. The loop skips any operation dated before start, so nothing taken from the table describes an opening balance. The maps also hold only o.amount * o.rate, so the currency column has no expected value of its own either.

What remains for those columns is the identity described by the comment in the loop over k: for an active account, opening plus debit minus credit gives closing, and the reverse for a passive one. That relates columns of the sheet to each other, not to the operations. The totals have the same limit, because debits are compared with credits in every kind of amount, but only the rouble debits are compared with inside. A mistake made alike in two related columns goes through.

Take one posted operation of 10.25 roubles, dated before start, that debits a passive account. Its opening balance should be -10.25. If a build dropped such operations from both the opening and the closing balance, the opening would be 0, closing would equal the turnover alone, and the identity would still hold. With the operations before the range summed as well, the expected opening is -1 * (1025 - 0), that is -1025 kopecks, and a stored 0 fails the comparison.

The currency column has a similar hole. An operation of 20.50 dollars at a rate of 91.6 is 1877.80 roubles. If a build put the rouble amount into the currency debit, the currency credit and the balances that depend on them, each row would still add up and debits would still equal credits. The present comparison looks only at 187780 kopecks in the rouble column, which is right. The new one expects 2050 in the currency column, finds 187780 and fails.

I keep the expected sums in an array of three, indexed by kCurrency, kRoubles and kTotal, the same offsets that the row uses within each group of amounts. The turnover comparisons can then move into the existing loop over k, with the rouble comparison kept as one of its three passes. Separate maps for currency and roubles would also work, but they would double the number of maps and repeat each comparison. For kTotal the expected sum is the rouble amount again, which is the rule the row's description gives for "итг".

The opening balance needs a sign: a debit raises an active account and lowers a passive one. I keep debits and credits before the range in two separate maps and apply the sign once per row, from r.passive(), which the identity already relies on. Calling enter_operation to produce the expected values would be shorter, but the build probably uses that same function, so a mistake in it would appear on both sides. Summing the amounts in the test keeps the expectation independent.

Comparing in whole hundredths, through kopecks, keeps the checks exact without depending on the last bits of a double, and std::llround treats negative balances the same way as positive ones. An account with no operations on one side gets zeros, because std::map value-initializes the array. If the table held nothing before the range for some account, its opening comparison would be 0 against 0 and would prove little. I therefore also require the sum of debits and credits before the range to be above zero for each row. The table has posted January operations touching each of its six accounts, so this holds.

The total debit comparison moves into the loop over k for the totals, where it covers currency and "итг" as well as roubles. Debits and credits are already compared there within 1e-6, so pinning the debit total to inside ties the credit total to it too. I do not add a direct comparison for the closing balance: once opening, debit and credit each match the operations, the identity fixes closing. The only other need is the standard array header for the new type.

@@ -4,6 +4,7 @@
 // other copies of the program reading, building and posting meanwhile.
 #include "reports/balance_rebuild.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -27,6 +28,16 @@
 
 std::int64_t kopecks(double amount) {
     return std::llround(amount * 100);
+}
+
+// Sums of operations in hundredths, one for each kind of amount: currency,
+// roubles and "итг" (the roubles again).
+using Sums = std::array<std::int64_t, 3>;
+
+void add_amounts(Sums& sums, const TestOperation& o) {
+    sums[kCurrency] += kopecks(o.amount);
+    sums[kRoubles] += kopecks(o.amount * o.rate);
+    sums[kTotal] += kopecks(o.amount * o.rate);
 }
 
 class BalanceRebuild : public BalanceTest {
@@ -121,24 +132,31 @@
     const std::vector<BalanceRow> sheet = rows();
     ASSERT_EQ(sheet.size(), 6u);
 
-    // The turnovers are the sums of the operations inside the range, not the
-    // amounts of the last one.
-    std::map<std::string, std::int64_t> debit, credit;
-    std::int64_t inside = 0;
+    // The opening balances come from the operations before the range, the
+    // turnovers are the sums of those inside it, not the amounts of the last one.
+    std::map<std::string, Sums> before_debit, before_credit, debit, credit;
+    Sums inside{};
     for (const TestOperation& o : table) {
-        if (!o.posted || o.date < start || o.date > end) continue;
-        debit[o.deb] += kopecks(o.amount * o.rate);
-        credit[o.kre] += kopecks(o.amount * o.rate);
-        inside += kopecks(o.amount * o.rate);
+        if (!o.posted || o.date > end) continue;
+        const bool before = o.date < start;
+        add_amounts((before ? before_debit : debit)[o.deb], o);
+        add_amounts((before ? before_credit : credit)[o.kre], o);
+        if (!before) add_amounts(inside, o);
     }
     for (const BalanceRow& r : sheet) {
         const std::string nom(ui::trim_right(r.nom));
         SCOPED_TRACE(nom);
         const Amounts& a = r.amounts;
-        EXPECT_EQ(kopecks(a[kDebit + kRoubles]), debit[nom]);
-        EXPECT_EQ(kopecks(a[kCredit + kRoubles]), credit[nom]);
+        // A debit raises an active account and lowers a passive one.
+        const std::int64_t sign = r.passive() ? -1 : 1;
         for (int k : {kCurrency, kRoubles, kTotal}) {
             SCOPED_TRACE(k);
+            // The table has operations before the range for every account.
+            EXPECT_GT(before_debit[nom][k] + before_credit[nom][k], 0);
+            EXPECT_EQ(kopecks(a[kOpening + k]),
+                      sign * (before_debit[nom][k] - before_credit[nom][k]));
+            EXPECT_EQ(kopecks(a[kDebit + k]), debit[nom][k]);
+            EXPECT_EQ(kopecks(a[kCredit + k]), credit[nom][k]);
             // Active: opening + debit - credit = closing; passive: opening - debit + credit.
             const double turnover =
                 r.passive() ? a[kCredit + k] - a[kDebit + k] : a[kDebit + k] - a[kCredit + k];
@@ -160,9 +178,8 @@
             EXPECT_NEAR(totals.active[group + k], totals.passive[group + k], 1e-6);
         EXPECT_NEAR(totals.active[kDebit + k] + totals.passive[kDebit + k],
                     totals.active[kCredit + k] + totals.passive[kCredit + k], 1e-6);
-    }
-    EXPECT_EQ(kopecks(totals.active[kDebit + kRoubles] + totals.passive[kDebit + kRoubles]),
-              inside);
+        EXPECT_EQ(kopecks(totals.active[kDebit + k] + totals.passive[kDebit + k]), inside[k]);
+    }
 }
 
 TEST_F(BalanceRebuild, ABuildHoldsOnlyItsOwnRowsAndCountsEveryOperationRead) {
